Several checks on the random ranges pass even when the generator breaks its own promises. The spread test for integers uses a range of six values, far too narrow to show modulo bias. The float checks only ask that results stay in bounds or finite, so a range stuck at one end goes unnoticed. A NaN upper bound, the y coordinate of repeated disc points and the spread of the outer disc are also untested. The tests should fail when any of these goes wrong, because recorded runs and game balance rest on them.

These tests are meant to guard how raw random numbers become ranges, but several of them accept results that are plainly wrong. Reading each check, I ask which broken mapping would still pass it. For integer bias, float spread, NaN bounds and the outer part of the disc, the answer is an easy mistake, so the checks need to become sharper.

The integer spread check is the clearest case. It expects each of six counts to lie within 600 of 11667. `Random.h` promises that the integer `Range` has no modulo bias, yet a width of 6 cannot test that promise. 2^32 leaves a remainder of 4 when divided by 6, so without any correction four of the six values each get one extra raw number on top of about 715 million. No tolerance at 70000 draws can reveal a difference that small.

A width of 3 * 2^30 makes the same mistake large. Suppose a mapping scales the raw number to the width and never redraws. Raw values 0, 1, 2 and 3 then give offsets 0, 0, 1 and 2, and the pattern repeats, so offsets divisible by three get half of all draws instead of a third. In 30000 draws that is about 15000 where a fair mapping gives 10000.

Taking a remainder fails in a different way at this width. The top quarter of the raw numbers folds back onto the lowest third of the range, so that third gets about 15000 draws, while the residues modulo three stay almost even. I therefore count both the thirds and the residues, since either count alone would miss one of the two common mistakes. The standard deviation of each count is near 82, so a tolerance of 500 allows about six of them and is still far from the biased result.

I also want the first and last values of an integer range to be hit for certain, as the float test already does with `StateGiving`. The choice of width matters here, because an unbiased mapping may reject some raw values and draw again. With a width that divides 2^32 there is nothing to reject, so raw 0 must give the first value and 0xFFFFFFFF the last. For `Range(-4, 4)` those are -4 and 3, and for `Range(lo, 0)`, where `lo` is the smallest int, they are `lo` and -1.

One reversed integer range deserves a case of its own. In `Range(2, lo)` the subtraction of the bounds does not fit an int, and when it wraps it gives a large positive width. Code that judges the order by the sign of that difference would return something above 2. The documented answer is the first argument, so the test expects 2. I put these checks after the existing counts, so that setting the state does not disturb the sequence those counts are drawn from.

The float checks have the same weakness in another form. `wide` is only tested with `std::isfinite`. Suppose the width were computed in float and the result then limited to the upper bound. The width would be infinite, and every draw with a nonzero fraction would end up as `big`. That value is finite, so 200 such draws pass today. Counting the negative results gives 0 in that case, where about 2000 of 4000 are expected.

The reversed range is open to the same kind of failure. The present lines accept any value between -1 and 1, including a constant 1.0f. `value()` is likewise only checked against 0 and 1, so a mapping that crowds one side would pass. I raise the loop to 4000 draws, count the negative results of both ranges and sort the results of `value()` into quarters. The standard deviation is near 32 for a half and near 27 for a quarter, so tolerances of 200 and 150 leave ample room for chance.

Because `v` now selects an array element, its two bounds have to be assertions that stop the test. A failing expectation would otherwise be followed by an index taken from a bad value. The value 1 is a legal result and would fall into a fifth quarter, so the index is limited to 3.

Forced ends complete the float side. `Range(-big, big)` must give `-big` for raw 0 and `big` for the largest raw value, which an infinite width cannot manage at the low end, since infinity times zero is NaN. For `Range(1.0f, -1.0f)` the header promises both ends but not which raw value reaches which. I therefore check only the smaller and the larger of the two results. Expecting a fixed direction would pin a detail that callers are not told about.

The NaN check covers only the first argument, although the header promises NaN when either bound is NaN. The order of the arguments matters, because comparisons and functions such as `std::min` treat a NaN differently depending on which side it stands. `Range(1.0f, NaN)` could therefore return 1 without any test noticing. I add that case and the one with both bounds NaN.

In the repeatability helper, only the x coordinate of `insideUnitCircle()` goes into the compared vector. If y came from somewhere outside the seeded sequence, two runs with the same seed would still compare equal. Recording both coordinates of a single point closes that gap. It costs no additional draws, and the comparisons are between runs of the same helper, so there are no pinned numbers to adjust.

The disc test counts how many points lie beyond radius 0.5 and expects about 3000 of 4000. That says nothing about where those points are, so pushing every one of them onto the circle itself would pass. For points uniform over area, the squared radius is uniform, and four equal steps of `r2` mark rings of equal area. Each ring should hold about 1000 points, the same figure and tolerance the quadrants already use. A squared radius of exactly 1 counts in the last ring.

I keep `outerRing` and its comment, since it explains the mistake of picking the radius uniformly, and the existing bounds all stay in force. The one thing to confirm by running the tests is that the generator meets every sharper check. It probably does, because each expectation follows from the header or from uniform raw numbers. If one of them fails, the mapping in `Random` is what needs attention, and the tolerance should stay as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -56,7 +57,10 @@
             out.push_back(static_cast<float>(Random::Range(-5, 5)));
             out.push_back(Random::value());
             out.push_back(Random::Range(-2.5f, 7.0f));
-            out.push_back(Random::insideUnitCircle().x);
+            // Both coordinates count: a y from outside the seeded sequence would not show in x.
+            const auto p = Random::insideUnitCircle();
+            out.push_back(p.x);
+            out.push_back(p.y);
         }
         return out;
     };
@@ -116,6 +120,43 @@
     // six of them.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(counts[static_cast<std::size_t>(i)], 11667, 600) << i - 3;
     EXPECT_EQ(counts[6], 0);
+
+    // Reversed, and lo - 2 does not fit an int: wrapped, it would look like a large positive width.
+    EXPECT_EQ(Random::Range(2, lo), 2);
+
+    // The first and the last value, hit for certain. Both widths are powers of two: they divide
+    // 2^32, so an unbiased mapping has no reason to reject a raw value and draw again.
+    Random::SetState(StateGiving(0));
+    EXPECT_EQ(Random::Range(-4, 4), -4);
+    Random::SetState(StateGiving(0xFFFFFFFFu));
+    EXPECT_EQ(Random::Range(-4, 4), 3);
+    Random::SetState(StateGiving(0));
+    EXPECT_EQ(Random::Range(lo, 0), lo);
+    Random::SetState(StateGiving(0xFFFFFFFFu));
+    EXPECT_EQ(Random::Range(lo, 0), -1);
+}
+
+TEST(Random, IntRangeHasNoModuloBias) {
+    Random::InitState(5);
+    // This range holds 3 * 2^30 values. Spreading 2^32 raw values over them without ever drawing
+    // again gives a third of the values twice the share of the others. A narrow range cannot show
+    // that, because there the surplus is a few raw values in 2^32.
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = 1 << 30;
+    std::array<int, 3> thirds{};
+    std::array<int, 3> residues{};
+    for (int i = 0; i < 30000; ++i) {
+        const int v = Random::Range(lo, hi);
+        ASSERT_LT(v, hi);
+        const std::uint32_t offset = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(lo);
+        ++thirds[offset >> 30];
+        ++residues[offset % 3];
+    }
+    // A plain remainder favours the lowest third, plain scaling the offsets divisible by three;
+    // either would count about 15000 there. The standard deviation of a fair count is near 82, so
+    // 500 allows about six of them.
+    for (int count : thirds) EXPECT_NEAR(count, 10000, 500);
+    for (int count : residues) EXPECT_NEAR(count, 10000, 500);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -135,31 +176,65 @@
     EXPECT_EQ(Random::Range(-15.0f, 15.0f), 15.0f);
     Random::SetState(StateGiving(0xFFFFFFFFu));
     EXPECT_EQ(Random::Range(0.1f, 0.3f), 0.3f);  // rounding may not step past the end
+
+    // The width of this range overflows float, and both ends must be reached all the same.
+    const float big = std::numeric_limits<float>::max();
+    Random::SetState(StateGiving(0));
+    EXPECT_EQ(Random::Range(-big, big), -big);
+    Random::SetState(StateGiving(0xFFFFFFFFu));
+    EXPECT_EQ(Random::Range(-big, big), big);
+
+    // A reversed range includes both ends too. Which raw value reaches which end is not promised,
+    // so only the two results together are checked.
+    Random::SetState(StateGiving(0));
+    const float fromLowest = Random::Range(1.0f, -1.0f);
+    Random::SetState(StateGiving(0xFFFFFFFFu));
+    const float fromHighest = Random::Range(1.0f, -1.0f);
+    EXPECT_EQ(std::min(fromLowest, fromHighest), -1.0f);
+    EXPECT_EQ(std::max(fromLowest, fromHighest), 1.0f);
 }
 
 TEST(Random, FloatRangeEdges) {
     Random::InitState(3);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
     const float big = std::numeric_limits<float>::max();
-    for (int i = 0; i < 200; ++i) {
+    int reversedBelowZero = 0;
+    int wideBelowZero = 0;
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 4000; ++i) {
         // A reversed float range yields values between the two ends, where the integer version
         // would return the first.
         float reversed = Random::Range(1.0f, -1.0f);
         EXPECT_GE(reversed, -1.0f);
         EXPECT_LE(reversed, 1.0f);
+        reversedBelowZero += reversed < 0.0f;
         float wide = Random::Range(-big, big);  // the width overflows float; must stay finite
         EXPECT_TRUE(std::isfinite(wide));
+        wideBelowZero += wide < 0.0f;
         float v = Random::value();
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
-    }
-    EXPECT_TRUE(std::isnan(Random::Range(std::nanf(""), 1.0f)));
+        // These stop the test, because v picks a counter below.
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++quarters[static_cast<std::size_t>(std::min(v * 4.0f, 3.0f))];  // 1 is in the last quarter
+    }
+    // Keeping to the bounds is not enough: a range stuck at one end does that as well. The standard
+    // deviation is near 32 for a half of the draws and near 27 for a quarter.
+    EXPECT_NEAR(reversedBelowZero, 2000, 200);
+    EXPECT_NEAR(wideBelowZero, 2000, 200);
+    for (int q : quarters) EXPECT_NEAR(q, 1000, 150);
+
+    // Comparisons treat a NaN differently depending on its side, so each bound is tried.
+    const float notANumber = std::nanf("");
+    EXPECT_TRUE(std::isnan(Random::Range(notANumber, 1.0f)));
+    EXPECT_TRUE(std::isnan(Random::Range(1.0f, notANumber)));
+    EXPECT_TRUE(std::isnan(Random::Range(notANumber, notANumber)));
 }
 
 TEST(Random, InsideUnitCircleCoversTheDisc) {
     Random::InitState(11);
     int quadrants[4] = {};
     int outerRing = 0;
+    int rings[4] = {};  // by squared radius in steps of 0.25, which makes their areas equal
     for (int i = 0; i < 4000; ++i) {
         auto p = Random::insideUnitCircle();
         float r2 = p.x * p.x + p.y * p.y;
@@ -168,11 +243,15 @@
         // counts in slot 3.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
         outerRing += r2 > 0.25f;  // uniform over area: 3/4 of the points lie beyond radius 0.5
+        ++rings[r2 < 1.0f ? static_cast<int>(r2 * 4.0f) : 3];  // the circle itself is in the last
     }
     for (int q : quadrants) EXPECT_NEAR(q, 1000, 150);
     // 3/4 of 4000 points is 3000. Picking the radius uniformly would crowd the centre and give
     // about 2000.
     EXPECT_NEAR(outerRing, 3000, 150);
+    // The count above does not say where the outer points lie: all of them on the circle would
+    // pass it. Rings of equal area must hold equal shares.
+    for (int r : rings) EXPECT_NEAR(r, 1000, 150);
 }
 
 }  // namespace
